The live graph plots bare numbers: nothing on its y axis says whether a point is in millivolts or volts. When the user turns the meter's dial while recording, points in different units share one scale without a hint. The y axis should name the units of the points on view, each once, in the meter's own notation. A point whose digits formed no number should count under its unit too.

In `updateGraph` an accepted reading becomes a point in `liveSeries`, and its unit goes to `statistics.add` along with the value. The unit therefore reaches the statistics line, but the axis gets only numbers. The statistics line describes the unit of the newest point alone, so it cannot explain the older points still in the graph. If the meter goes from 900 mV to 1.2 V, the curve drops steeply although the voltage has risen, and the graph gives no reason for it.

I want the y axis title to carry the units of the points in view. The simplest version would use the unit of `recorded.points[newest]`, but right after a dial change it would put the new unit on all the older points as well. The `units` list in `Samples` is no better: it holds the distinct texts of the whole recording, including units that have long scrolled out, and a text ending in "?" is a separate entry there. So I walk over the newest `liveSeries->count()` samples and collect their units in order. At most 20 points are kept, so the work per frame stays constant however long the recording is. Clearing the graph on a unit change would avoid mixed scales, but it would throw away points the user may still want to see.

Take three samples in mV, mV and V. Today the axis has no title; afterwards it reads "mV, V". Take 24 recorded samples of which 20 are in the series: the walk covers indices 4 to 23, so a unit used only by the first four samples is no longer named. The title follows the same window as the points, because it is set after the new point has been appended.

A reading whose digits form no number is recorded as 0, and its unit ends in "?". That point is still drawn, so its unit belongs in the title, but "V" and "V?" must not appear as two units. I drop the question mark and trim what remains before passing it to `unitText`, which already writes units the way the meter face does. A unit that comes out empty adds nothing, so no stray comma appears. The start index is clamped to 0, because the recording is a shared object: if it were reset from elsewhere while the series kept its points, the count could exceed the number of samples and the index would be negative. After a cancel, the next recorded point sets the title afresh, so an old unit should not survive into the new graph.

The comment at the top says that the graph only moves its axis ranges, which stops being true, so it has to mention the units. A test should feed frames in one unit and check the title, then switch units and expect both in order, and then push enough points to see the first unit disappear. It should also check that an overload reading in the same unit does not add a second entry.

@@ -2,10 +2,10 @@
  * The live screen of one meter mirrors the meter's display and graphs the readings that the shared
  * Recording accepts. The main window writes receivedData and emits dataChanged. transformData then
  * decodes the frame and emits dataTransformed, which runs updateGraph and then updateDisplay, in
- * the order they were connected. The graph keeps the latest 20 points and only moves its axis
- * ranges. The play, save and cancel buttons drive the Recording. Closing the screen ends the
- * Recording before endConnection is emitted. showLinkLost swaps the display for a message until
- * the next decoded frame arrives.
+ * the order they were connected. The graph keeps the latest 20 points, moves its axis ranges and
+ * names the units of those points beside its y axis. The play, save and cancel buttons drive the
+ * Recording. Closing the screen ends the Recording before endConnection is emitted. showLinkLost
+ * swaps the display for a message until the next decoded frame arrives.
  */
 #include "live/connectionscreen.h"
 #include "live/recording.h"
@@ -118,6 +118,23 @@
         QPixmap(path).scaled(label->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
+// The units of the newest count samples as the meter face shows them, each named once, in the
+// order they came. A sample whose digits formed no number counts under its unit without the "?".
+QString unitsOfNewest(const Samples &recorded, qsizetype count)
+{
+    QStringList units;
+    // Starts at the first sample when fewer than count are held.
+    for (qsizetype j = qMax<qsizetype>(0, recorded.size() - count); j < recorded.size(); ++j) {
+        QString unit = recorded.unit(j);
+        if (unit.endsWith(QLatin1Char('?')))
+            unit.chop(1);
+        const QString text = unitText(unit.trimmed());
+        if (!text.isEmpty() && !units.contains(text))
+            units.append(text);
+    }
+    return units.join(QStringLiteral(", "));
+}
+
 // A flat line gets half a unit either side, as the chart's own default axes give it.
 void fitAxis(QValueAxis *axis, qreal min, qreal max)
 {
@@ -248,6 +265,9 @@
     // Statistics are fed only with recorded points, together with the time the frame was decoded.
     statistics.add(recorded.points[newest].y(), recorded.unit(newest), readingTime);
     ui->statisticsLabel->setText(statistics.line(language));
+    // After a turn of the meter's dial the old unit stays named beside the new one until its
+    // last point has scrolled out of view.
+    axisY->setTitleText(unitsOfNewest(recorded, liveSeries->count()));
     // The series cannot be empty here, because a point was appended just above, which fitAxes
     // relies on.
     fitAxes();
